The byte-order-mark test and the test for extra rows past the end of the file compare only the error text of a refused file. A loader that printed the right message and then carried on would pass both. They should also require exit code 1 and empty standard output. The refused byte-order-mark inputs should be tried at several chunk sizes, since a mark may straddle a chunk boundary.

Both tests run the loader through RunInChild and then look at r.err, but neither looks at r.exitCode or r.out. RunInChild ends the child with exit code 0 when the body returns normally, and it still captures whatever was written to standard error. The text alone therefore cannot tell a loader that stops the run from one that reports the problem and returns with a half-filled X. Since a refused genotype file is supposed to end the run, these assertions miss half of what they are there to protect.

Suppose the loader regressed so that it printed the expected line for the input with two leading marks and then returned. The child would finish with exitCode 0 and r.err would match, so the present loop passes. With the exit code compared as well, the same regression fails as 0 against 1. The extra-rows test has the same hole: the message about line 2 could be followed by a normal return, or by a crash that RunInChild turns into 128 plus the signal number, and the test would accept either. I also want r.out compared with an empty string, so that stray output on the other stream is noticed.

The byte-order-mark loop has a second weakness, because it passes a fixed chunk size of 2. For bom + bom + "100 101\n102 103\n", chunks of 2 bytes split the first mark after its second byte and pair its last byte with the first byte of the second mark. Chunks of 1 deliver each byte alone, while chunks of 3 put each mark in a chunk of its own; kGenotypeReadChunk takes the whole input at once. A mistake in carrying bytes over could show at one of these sizes and not at another. In every case the message has to be the same, with \xEF\xBB\xBF100 shown as the field at line 1.

I prefer an inner loop over chunk sizes to a parameterized suite, because the inputs are a small local array that uses the local bom string, and moving them out would be a larger change for no extra coverage. The file and the expected message do not depend on the chunk size, so both can be prepared once per input, before the inner loop. Each assertion there should name the chunk size, and the exit-code one should also print the expected message, because a bare 0 against 1 would not say which input failed. The cost is sixteen short child processes where there are four now.

The extra-rows test needs no further chunk sizes, since its subject is stopping at the end of the file when INT_MAX rows are to be skipped. Its message and its limit of 10 seconds stay as they are. I expect the stricter checks to hold with the loader as it stands: its header says that every failure ends the run and that chunkBytes matters only to tests.

@@ -470,17 +470,24 @@
         {bom + bom + "100 101\n102 103\n", BAD_FIELD("\\xEF\\xBB\\xBF100", 1, "individual 1, copy 1, locus 1")},
         {"100 101\n102 7\xC3\xA9\n", BAD_FIELD("7\\xC3\\xA9", 2, "individual 2, copy 1, locus 2")},
     };
+    // Chunks of 1 and 2 cut a mark apart, and chunks of 3 put each of two leading marks in a chunk
+    // of its own. The message must be the same at every size.
     for (const auto &c : bad) {
         TempDir dir;
         const std::string path = dir.File("data.txt");
         WriteWholeFile(path, c.content);
-        const ProcessResult r = RunInChild([&] {
-            GenotypeArray X = Shaped({2, 1, 2, 0, 0});
-            LoadGenotypeDataFromStructureFile(path, X, 2, 1, 2, 0, 0, 2);
-        });
         std::string expected = c.message;
         expected.replace(expected.find("PATH"), 4, path);
-        EXPECT_EQ(r.err, expected + " - LoadGenotypeDataFromStructureFile\n");
+        for (size_t chunk : {size_t{1}, size_t{2}, size_t{3}, kGenotypeReadChunk}) {
+            const ProcessResult r = RunInChild([&] {
+                GenotypeArray X = Shaped({2, 1, 2, 0, 0});
+                LoadGenotypeDataFromStructureFile(path, X, 2, 1, 2, 0, 0, chunk);
+            });
+            // A loader that printed the message and then returned would give 0 here.
+            EXPECT_EQ(r.exitCode, 1) << "chunk " << chunk << ": " << expected;
+            EXPECT_EQ(r.err, expected + " - LoadGenotypeDataFromStructureFile\n") << "chunk " << chunk;
+            EXPECT_EQ(r.out, "") << "chunk " << chunk;
+        }
     }
 }
 
@@ -497,6 +504,9 @@
         LoadGenotypeDataFromStructureFile(path, X, 1, 1, 1, INT_MAX, 0);
     });
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The message alone would not show that the run ended there.
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "File ends early after line 2 of " + path +
                          ": no field for individual 1, copy 1, locus 1 - LoadGenotypeDataFromStructureFile\n");
     // Not a timing test: a reader that skipped every row one by one would
